When no dialog can be drawn, a message box whose text has several lines is hard to read on standard error. Carriage returns go out raw, and the later lines look like separate output. Print such a text with plain line feeds, its later lines indented under the caption, the "answered No" remark on its own line, and no trailing line breaks. Single-line texts must print as they do today.

The fallback builds one string, `out`, from the caption, a colon and a space, and then appends `text` unchanged before writing it to `stderr`. That is fine for one line, but box texts can have several. The shutdown code, for example, calls `ShowErrorBox(text + "\r\n" + source)`. With "Cannot save\r\nphoto.png" the present output is "Error: Cannot save\r\nphoto.png\n": a stray carriage return, and a second line that nothing ties to the error above it. If standard error is mixed with other output, a reader cannot tell where the message ends.

Yes/no boxes have a related problem. The remark about the automatic No is appended directly after the text, so for caption "Quit" and text "Discard the changes?\nphoto.png" the last line reads "photo.png [answered No: no dialog can be shown]". The remark then seems to belong to the file name and not to the question. A text that ends in a line break is awkward too, because the final `'\n'` comes on top of it: "Done\r\n" in an info box leaves an empty line behind.

I will put the formatting in a helper next to `CaptionOf`, used only while `out` is built. Asking callers to avoid "\r\n" would be the wrong fix, since that break is reasonable for a real dialog and only the plain-stream rendering suffers. The helper takes `text` as a view and writes only to `out`, so the caller's text is not altered. I prefer a fixed indent of two spaces to aligning with the caption's width, because a long caption would push the text far to the right, and a byte count is not a column count for non-ASCII captions.

The helper treats "\r\n", "\n" and a lone "\r" each as one break and drops the breaks at the end of the text. Empty lines inside the text stay empty, without trailing spaces, so "a\n\nb" becomes "a\n\n  b". If a text consists only of breaks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty text. The helper also reports whether it wrote a break, so the remark can move to its own indented line for longer questions and stay after a single space otherwise. The examples then give "Error: Cannot save\n  photo.png\n", "Quit: Discard the changes?\n  photo.png\n  [answered No: no dialog can be shown]\n" and "Message: Done\n".

A text without any break passes through byte for byte, remark included, so existing expectations on single-line output should hold. A test should capture standard error with no hook installed and pin down the three examples, an inner empty line, a lone "\r", and a single-line question with its remark on the same line. The return value needs no new case, because the formatting does not touch `yes`.

@@ -17,6 +17,31 @@
 
 const char* CaptionOf(tboxkind kind) { return kind == tboxkind::error ? "Error" : "Message"; }
 
+// Adds a box's text to out as standard error shows it: each line break
+// ("\r\n", "\n" or a lone "\r") becomes a line feed, the lines after the first
+// are indented under the caption, and breaks at the end are dropped. True when
+// the text takes more than one line.
+bool AppendBoxText(std::string& out, std::string_view text) {
+  // npos + 1 is 0: a text of nothing but breaks becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  bool multiline = false;
+  bool linestart = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && text[i + 1] == '\n') ++i;  // a break is never last here
+      out += '\n';
+      multiline = true;
+      linestart = true;
+      continue;
+    }
+    if (linestart) out += "  ";
+    linestart = false;
+    out += c;
+  }
+  return multiline;
+}
+
 bool ShowBox(tboxkind kind, std::string_view caption, std::string_view text, bool tolog) {
   const bool nested = insidebox;
   insidebox = true;
@@ -35,9 +60,10 @@
     // the answer that changes nothing.
     std::string out(caption);
     out += ": ";
-    out.append(text);
+    const bool multiline = AppendBoxText(out, text);
     if (kind == tboxkind::yesno || kind == tboxkind::yesnowarning) {
-      out += " [answered No: no dialog can be shown]";
+      out += multiline ? "\n  " : " ";
+      out += "[answered No: no dialog can be shown]";
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
